The song position can go wrong when the audio thread steps it while another thread rewinds the song, clears it or loads a project. A step that overlaps a rewind can put the position back near the old bar, so the rewind is lost. A step during a project load or a clear can leave the song past bar 0 afterwards. A damaged project whose start lies behind its end also exposes that bad start briefly. Overlapping steps should count from the new position, and loads and clears should finish by setting the position to 0. Results without overlapping calls must stay the same.

The song position is shared between threads. The sequencer moves it on the audio thread, while the song editor and the project reader work on the GUI thread without a lock. The fields are relaxed atomics, so a single load or store is never torn. That does not protect an operation made of a load followed by a store, and both Next and Previous are built that way.

Next calls GetPosition, adds one, limits the sum to kCells and stores it in m_position. Previous loads the position, returns false at 0 or below, and otherwise stores a value one lower, capped at kCells - 1. If another thread stores a new position between the load and the store, the step overwrites it with a value derived from the old position. The jump disappears without any sign that it was made.

Suppose the position is 40 and the start is 0. Next loads 40 and computes 41, then Rewind stores 0, then Next stores 41. The user asks for the beginning and the song carries on at 41. Previous has the same weakness: it loads 40, a project load resets the position to 0, and Previous then stores 39, which is a bar in a song that is no longer the one it was stepping through.

The cure is to make each step one atomic update. I want a small helper that loads the position, computes the step and publishes it with compare_exchange_weak. When the exchange fails, the newer position is written into the expected value, and the step is computed again from there. In the first example the exchange expects 40, finds 0, and then stores 1. In the second, Previous finds 0 on the retry, leaves it at 0 and returns false.

A retried step still counts, so a rewind to 0 that meets a Next ends at 1 rather than at 0. That is the same result as a rewind followed by an ordinary step, which is a sequence the class already allows. The alternative is to drop the step when the exchange fails. That would lose steps when two of them overlap, and compare_exchange_weak may also fail for no reason, so a step could vanish with no other thread involved. Retrying avoids both problems.

A plain fetch_add would not do for Next, because the position has to stop at kCells, one past the last cell. An unconditional add would let it pass that limit for a moment, and a second store to correct it would bring back the race. Previous has a lower limit as well as the upper cap. A mutex would cover all of this, but it could make the audio thread wait for the GUI thread, and the class is designed to work without a lock. A compare-exchange loop keeps that design.

The helper should return the position that the successful step started from. Next applies the same step to that value, so its result describes the position it has stored itself, not one that another thread has stored since. Previous only needs to know whether the starting position was above 0. At 0 or below it now writes back the value it found, which changes nothing that a caller can observe.

Atomic steps alone do not cover a project load. ReadProject stores 0 in the position first and then fills the tracks. If the audio thread calls Next once while the cells are being stored, the position is 1 when the load finishes, although the header promises that it is 0 afterwards. I keep the early reset, so that playback leaves the old bar at once and a section too short for the head still resets the position. I then store 0 again after the track loop. The branch for an incomplete track currently returns from inside the loop, so it has to leave the loop and reach that final store too, while the function still returns false.

The bounds in ReadProject have a smaller problem of the same kind. With a stored start of 10 and end of 4, the code first stores 10 in m_start, then 4 in m_end, and only then corrects m_start to 4. A Rewind from another thread in between can copy 10 into the position, which lies past the end. Working out the end first and limiting the start to it before any store gives the same final pair, 4 and 4, and the value 10 never becomes visible. The end is already at most kCells - 1, so the start needs no separate limit.

Clear stores the position before the start and end. A step that falls between those stores survives the clear, so the position can be 1 when it finishes. The window is only two stores wide, but the remedy is simply to store the position last. None of this makes a load or a clear atomic as a whole: a step that comes after the final store moves the position as usual, which is correct. Reads of cells during a load may also still mix old and new tracks, and this work does not address that.

Relaxed ordering is enough for the steps. The exchange only has to be indivisible on m_position, and it is not used to publish any other data. I therefore make no promise about the order in which another thread sees the start, the end and the position. The comment at the top should describe how the position is shared, because the reason for the second reset is hard to guess from the code.

Tests should first pin down the results without any overlap. Next from 3 with end 3 gives 4 and false, Next at 256 stays there, Previous at 0 returns false, and a section with a missing track returns false and leaves the position at 0. For the race, two threads can each call Next 100 times from position 0 and be joined. The final position must be exactly 200, whereas the present load and store can lose some of those steps. A start of 10 with an end of 4 should still read back as 4 and 4, although that checks the final values and not the brief exposure.

@@ -4,6 +4,11 @@
  * and ReadProject fill the whole grid, Next and Previous step the position, and CurrentCell turns
  * that position into the cell that GetPatternAt and GetTransposeAt read, or -1 once it lies past
  * the end. WriteProject writes the same big-endian layout that ReadProject parses.
+ *
+ * The audio thread steps the position while the GUI thread may rewind the song, clear it or load a
+ * project. A step is therefore one atomic update, which starts over from the new position when
+ * another thread has changed it meanwhile. Clear and ReadProject store the position after
+ * everything else, so that a step taken while they fill the song does not outlast them.
  */
 #include "core/CSongList.h"
 
@@ -19,6 +24,19 @@
 int32_t ReadBigEndian16(const uint8_t* p)
 {
     return (static_cast<int32_t>(p[0]) << 8) | p[1];
+}
+
+// Replaces the position with step(position) as one atomic update and returns the position that the
+// step started from. With a separate load and store, a jump that another thread stored between the
+// two would be overwritten by a step from the old position.
+template <typename Step>
+int32_t MovePosition(std::atomic<int32_t>& position, Step step)
+{
+    int32_t from = position.load(kRelaxed);
+    // A failed exchange loads the newer position into from, so the next round steps from there.
+    while (!position.compare_exchange_weak(from, step(from), kRelaxed)) {
+    }
+    return from;
 }
 
 }  // namespace
@@ -50,9 +68,11 @@
     }
     // Set after the loop so that this single cell is the one not left empty.
     m_pattern[0][0].store(0, kRelaxed);
-    m_position.store(0, kRelaxed);
     m_start.store(0, kRelaxed);
     m_end.store(0, kRelaxed);
+    // The position comes last: a step that another thread takes while the rest is being cleared
+    // must not leave the empty song past bar 0.
+    m_position.store(0, kRelaxed);
 }
 
 void CSongList::SetStart(int n)
@@ -116,8 +136,9 @@
 {
     // Stop one past the last cell: far enough to tell "past the end", and
     // repeated calls can never walk the position off the track.
-    const int32_t pos = std::min(GetPosition() + 1, kCells);
-    m_position.store(pos, kRelaxed);
+    const auto step = [](int32_t from) { return std::min(from + 1, kCells); };
+    // This is the position stored by this very step, even if another thread has moved it since.
+    const int32_t pos = step(MovePosition(m_position, step));
     // With end 3 and position 3, the position becomes 4 and the result is false; at 256 it stays
     // 256.
     return pos <= GetEnd();
@@ -125,12 +146,15 @@
 
 bool CSongList::Previous()
 {
-    const int32_t pos = GetPosition();
-    if (pos <= 0)
-        return false;
-    // The min keeps the new position within the track for any stored position above the last cell.
-    m_position.store(std::min(pos - 1, kCells - 1), kRelaxed);
-    return true;
+    const int32_t from = MovePosition(m_position, [](int32_t pos) {
+        // There is no bar before the first one, so the position stays where it is.
+        if (pos <= 0)
+            return pos;
+        // The min keeps the new position within the track for any stored position above the last
+        // cell.
+        return std::min(pos - 1, kCells - 1);
+    });
+    return from > 0;
 }
 
 int CSongList::CurrentCell() const
@@ -166,26 +190,29 @@
 {
     if (!data)
         size = 0;
-    // The position resets even when the read fails below.
+    // The position resets even when the read fails below, and playback leaves the old bar before
+    // the cells change.
     m_position.store(0, kRelaxed);
     if (size < kHeadSize)
         return false;
 
     // The stored bounds are 16-bit; a damaged file must not leave either one
     // past the last cell or the start behind the end.
-    const int32_t start = std::min(ReadBigEndian16(data), kCells - 1);
     const int32_t end = std::min(ReadBigEndian16(data + 2), kCells - 1);
+    // A start past the end is pulled back to it: start 10 and end 4 give start 4. This happens
+    // before the store, so that a Rewind on another thread cannot pick up the 10.
+    const int32_t start = std::min(ReadBigEndian16(data), end);
     m_start.store(start, kRelaxed);
     m_end.store(end, kRelaxed);
-    // A start stored past the end is pulled back to it: start 10 and end 4 give start 4.
-    if (start > end)
-        m_start.store(end, kRelaxed);
-
+
+    bool complete = true;
     for (int t = 0; t < kTracks; ++t) {
         const size_t offset = kHeadSize + static_cast<size_t>(t) * kTrackSize;
         // Tracks before this one are already replaced; this track and later ones keep their cells.
-        if (size < offset + kTrackSize)
-            return false;
+        if (size < offset + kTrackSize) {
+            complete = false;
+            break;
+        }
         const uint8_t* cell = data + offset;
         for (int n = 0; n < kCells; ++n, cell += kCellSize) {
             const int32_t pattern = ReadBigEndian16(cell);
@@ -194,7 +221,10 @@
             StoreCell(t, n, pattern, static_cast<int8_t>(cell[2]), cell[3] != 0 ? 1 : 0);
         }
     }
-    return true;
+    // The audio thread may have stepped on while the tracks were being filled, so the position is
+    // reset once more, for a short section as well.
+    m_position.store(0, kRelaxed);
+    return complete;
 }
 
 bool CSongList::ReadProject(std::FILE* file)
